The main pass repeats several of its own small rules. The minimum length of a database name is tested in two places, once as a condition and once as its inverse, and a comment asks the reader to keep them in agreement. The process label is set from the process kind twice, the line about a mail box being disabled is written out twice, and the cleanup closes two databases with identical code. State each of these rules once, so that a later change to one cannot miss its twin. Log texts, labels, statuses and order must stay as they are.

The duplication that matters most is the length rule for database names. `run_job` treats `file_name` as a named database when it is not null and its length is at least `kShortestDatabaseName`. `QVMainPass` applies the opposite test to `argument`: it returns when the pointer is null, when the first character is '-', or when the length is below the same constant. The comment in `run_job` explains why the two must agree, because a name that the main pass accepts must not send the job to the mail boxes instead. Today only that comment and the shared constant hold the two tests together.

The constant fixes the number but not the comparison. If someone changed `>=` to `>` in `run_job` alone, a four-character name would pass the check in `QVMainPass` and then start a walk over the mail boxes. I therefore want one predicate that owns both the null test and the comparison, with the explanation beside it. I call it `IsLongEnoughForDatabase`, because length is all it judges.

The '-' test does not belong in that predicate. It asks whether the argument is really a switch, which is a question about the command line, and `run_job` makes no such test on its file name. Folding it in would make `run_job` refuse a name that starts with '-', which is a change of behaviour. It stays in `QVMainPass`, after the predicate, so that the null test still comes before `argument[0]` is read.

A few values confirm that the results match. With "mail", four characters long, the present `run_job` takes the named-database branch and the present `QVMainPass` goes on to `QVTakeDatabaseName`, and both still do with the predicate. With "abc", `run_job` skips the branch and `QVMainPass` returns, before and after. With "-abc" the length is sufficient, but the main pass returns because of the first character in both forms. A null `file_name` is a legitimate input, since tests call `run_job` that way, and the predicate answers false for it without calling `strlen`.

The second pair is the process label. `QVMainPass` looks up `QVProcessKindName(ctx->process_kind)` and falls back to an empty text when there is no name, while `LoadInTurn` formats the name of `kQVKindLoad` directly. One helper, `LabelFromProcessKind`, can do both if it keeps the fallback. For a kind without a name the label is still empty, and for `kQVKindLoad` the fallback simply never applies.

The helper must take the kind as a parameter and not read it from the context. `run_job` sets `ctx->process_kind` to `kQVKindMailMonitor` when a load is given a file whose name contains ".box". If `LoadInTurn` loads such a file and the helper then read the context, the final label would be that of the monitor kind, whereas the present code always writes the label of the load kind. Passing `kQVKindLoad` explicitly keeps that result, and it is the one place where an obvious simplification would be wrong.

The third pair is in the mail-box walk. The message about a box that could not be opened is formatted once for `kQVSingleMailBox` and once for `name`, each guarded by `DebugLevel() > 0`, and each passes "Disabling this mailbox" as a separate argument for a "%s". `LogDisabledMailBox` takes the box name, holds the guard and has the fixed words in the format string. For a box named "mail3.box" the message body is "Unable to open 'mail3.box'. Disabling this mailbox" in both forms, with the same display name in front and the same `NOERROR` status.

Order matters here as well. In the present condition `ProcessDatabaseJob` runs first and the debug level is read only after it reports `kQVMailBoxMissing`. Moving the guard into the helper preserves that: the single mail box is processed at every debug level, and the level is read afterwards. That is worth keeping because the debug level can be refreshed while notes are processed. I leave the `break` and the surrounding branches alone, since the control flow is not what is repeated.

The last pair is in `QVCleanup`, where `custom_form_db` and `archive_target` each get a test against `NULLHANDLE`, a `DbClose` and a reset. `CloseJobDatabase` takes a pointer to the handle, which matches how `QVCloseStream` is already called on `error_log` just above. The handle is still cleared only after `DbClose` comes back, so if the call throws, the handle keeps its value exactly as it does now. Both calls stay inside the `try` block and in the same order.

I considered a generic lambda for the cleanup, but a named function with a `DBHANDLE*` parameter says more and needs no template. It does rely on both context fields having that type or an alias of the same underlying integer. That is probably so, since both are passed to `DbClose` and compared with `NULLHANDLE`, but the declaration of the context still has to be checked when this is built.

All four helpers go into the unnamed namespace beside the file's constants, so nothing becomes visible to other files and no header needs to change. `QVProcessKindName` is declared in the task header, so the label helper can call it from there. I do not touch the other `TaskLogMessage` calls near these places, because each of them has its own text and occurs once.

Existing tests should pass without changes, because no caller gets a different result. If I pin anything further, it is the boundaries: a three-character and a four-character database argument through `QVMainPass`, a null name through `run_job`, and a list of loads that ends with a ".box" file, where the process label must still be the load kind's. A walk in which the single mail box is missing, run at debug level 0 and at level 1, would cover the guard, with the message expected only at level 1.

@@ -46,6 +46,35 @@
     " FormulaTrue=none ImageMD5AsName=YES AttachmentHandling=DISK ImageHandling=DISK "
     "ImageResourceToDisk=Yes ";
 
+// True for a name that counts as a database by its length. The main pass
+// accepts a database argument by this rule and run_job tells a named
+// database from the mail-box walk by it: a name the one accepts must not
+// send the other to the mail boxes.
+bool IsLongEnoughForDatabase(const char* name) {
+  return name != nullptr && std::strlen(name) >= kShortestDatabaseName;
+}
+
+// Sets the process label to the name of the process kind; empty for a code
+// without a name.
+void LabelFromProcessKind(QVJobContext* ctx, WORD kind) {
+  const char* name = QVProcessKindName(kind);
+  std::snprintf(ctx->process_label, sizeof ctx->process_label, "%s", name != nullptr ? name : "");
+}
+
+// Says, from debug level 1 on, that a mail box of the walk does not exist.
+void LogDisabledMailBox(const char* name) {
+  if (DebugLevel() == 0) return;
+  TaskLogMessage("%s: Unable to open '%s'. Disabling this mailbox", NOERROR, kQVDisplayName, name);
+}
+
+// Closes a database of the job context when it is open and clears its
+// handle.
+void CloseJobDatabase(DBHANDLE* db) {
+  if (*db == NULLHANDLE) return;
+  DbClose(*db);
+  *db = NULLHANDLE;
+}
+
 }  // namespace
 
 const char* QVMailBoxName(int n) {
@@ -107,10 +136,8 @@
     TaskLogMessage("%s: In run_job in child process '%s' with filename '%s'", 0, kQVDisplayName,
                    ctx->process_label, file_name != nullptr ? file_name : "");
   }
-  // A named database. A name of four characters counts too: the main pass
-  // accepts it as a database argument, and it must not send a job to the
-  // mail boxes instead.
-  if (file_name != nullptr && std::strlen(file_name) >= kShortestDatabaseName) {
+  // A named database.
+  if (IsLongEnoughForDatabase(file_name)) {
     if (ctx->process_kind > 0 && FindTextNoCase(file_name, ".box") != nullptr) {
       TaskLogMessage("%s: Switching off Load mode for '%s'", 0, kQVDisplayName, file_name);
       ctx->process_kind = kQVKindMailMonitor;
@@ -143,15 +170,11 @@
       if (DebugLevel() > 0)
         TaskLogMessage("%s: No '%s' in the data directory: processing '%s'", NOERROR, kQVDisplayName,
                        name, kQVSingleMailBox);
-      if (ProcessDatabaseJob(ctx, kQVSingleMailBox, nullptr) == kQVMailBoxMissing && DebugLevel() > 0)
-        TaskLogMessage("%s: Unable to open '%s'. %s", NOERROR, kQVDisplayName, kQVSingleMailBox,
-                       "Disabling this mailbox");
+      if (ProcessDatabaseJob(ctx, kQVSingleMailBox, nullptr) == kQVMailBoxMissing)
+        LogDisabledMailBox(kQVSingleMailBox);
       break;
     }
-    if (DebugLevel() > 0) {
-      TaskLogMessage("%s: Unable to open '%s'. %s", NOERROR, kQVDisplayName, name,
-                     "Disabling this mailbox");
-    }
+    LogDisabledMailBox(name);
   }
   return NOERROR;
 }
@@ -225,18 +248,14 @@
     if (TaskShouldStop()) break;
   }
   // The run completed its loads as one.
-  std::snprintf(ctx->process_label, sizeof ctx->process_label, "%s",
-                QVProcessKindName(kQVKindLoad));
+  LabelFromProcessKind(ctx, kQVKindLoad);
   run->initiated = true;
 }
 
 }  // namespace
 
 void QVMainPass(QVJobContext* ctx, QVRunState* run) {
-  if (!run->label_set) {
-    const char* name = QVProcessKindName(ctx->process_kind);
-    std::snprintf(ctx->process_label, sizeof ctx->process_label, "%s", name != nullptr ? name : "");
-  }
+  if (!run->label_set) LabelFromProcessKind(ctx, ctx->process_kind);
 
   const WORD multi_process = ctx->config->multi_process;
   const bool manager = multi_process == 1 && !run->initiated;
@@ -263,9 +282,7 @@
     }
     if (ctx->process_kind >= kQVKindLoad) {
       const char* argument = run->database_argument;
-      if (argument == nullptr || argument[0] == '-' ||
-          std::strlen(argument) < kShortestDatabaseName)
-        return;
+      if (!IsLongEnoughForDatabase(argument) || argument[0] == '-') return;
       if (!QVTakeDatabaseName(run, argument)) return;
     } else {
       run->database_name[0] = '\0';
@@ -330,14 +347,8 @@
   QVCloseExportStream(ctx);
   QVCloseStream(&ctx->error_log);
   try {
-    if (ctx->custom_form_db != NULLHANDLE) {
-      DbClose(ctx->custom_form_db);
-      ctx->custom_form_db = NULLHANDLE;
-    }
-    if (ctx->archive_target != NULLHANDLE) {
-      DbClose(ctx->archive_target);
-      ctx->archive_target = NULLHANDLE;
-    }
+    CloseJobDatabase(&ctx->custom_form_db);
+    CloseJobDatabase(&ctx->archive_target);
     delete QVConfig;
     QVConfig = nullptr;
     ctx->config = nullptr;
